The key decoder tests always hand the decoder a complete input or look at one chosen beginning. A real terminal or pipe may deliver the same bytes in several reads, and nothing checks that the resulting key codes stay the same. Please extend the tests so that the terminal, terminal-description, stream and generated inputs are also decoded as they arrive in pieces, from one byte at a time upwards. Runs of several keys should be covered, and so should the moment at which a multi-byte key is decided. Existing checks must stay.

DecodeKey has a contract with two halves. With the settled flag on, it must decide something and take at least one byte. With the flag off, it may answer with consumed 0, which asks the caller to come back with more bytes. A program that reads a keyboard depends on both halves together, because it keeps the bytes that were not taken, appends the next read and asks again.

The tests exercise these halves apart from each other. The comment at the top says that DecodeAll repeats settled calls until the bytes are used up, and that the tests about waiting call DecodeKey directly with the flag off. The table loops for terminal and stream input, as well as the loop over the terminal's own key strings, go through DecodeAll alone. They therefore show what the decoder does when the complete input is present from the first call.

The generated-bytes test comes closer, since it asks with the flag off first. However, the span it passes is the whole of the remaining bytes, so the decoder never faces a beginning whose continuation exists but has not arrived yet. A decoder that gave up too early on half a sequence could pass the tables and still turn a cursor key into an Escape and two letters when the read happens to end in the middle.

What is missing is a helper that behaves like the reading side. DecodeInPieces adds pieceSize bytes at a time to a string named waiting and calls DecodeKey with the flag off until it answers 0. Whatever is left stays in front of the next piece. After the last piece the remainder goes to DecodeAll, which is the point where the input really is settled.

One alternative is to write separate expectations for split inputs. That would repeat the tables and leave the choice of split positions to whoever writes the cases. The tables already hold the right answer for each input, and the way the bytes arrive should not change it, so the better check reuses the same codes. ExpectCodesInPieces does this for every piece size from 1 up to the length of the input. Size 1 stops after every byte, while the largest size delivers everything in one read that is not yet settled.

ExpectCodesInPieces takes the decoder by const reference and copies it for each piece size. The copy matters because KeyDecoder carries afterCarriageReturn between calls. Without it, an input ending in a carriage return could influence the next piece size. Copying also keeps the terminal flag and the described sequences, so one helper serves the plain terminal, the described terminal and the stream.

I keep the existing DecodeAll expectations as they are and put the new check next to them. The loop over the described key strings uses one decoder for all its cases, and that stays true for the old check. When a future change breaks only the piecewise path, the old line still passes and the new one names the piece size in its message, which points straight at the fault.

Take the described string Escape followed by "[11~", which is expected to give 0 and 134. Today it is decoded only with all five bytes present. With pieces of two bytes, the decoder first sees Escape and "[", then Escape and "[11", and only then the whole string. It should ask to wait twice and then give 0 and 134. An answer of 27 after the first piece would be a failure that no table loop can notice at present.

Reaching the right codes in the end is not quite enough, because a decoder that always waited for settled input would also get there. The user would then see each key late. AKeyIsDecidedByItsLastByte covers this: every shorter beginning of a key must give consumed 0, and the complete bytes must be taken in the same call with the flag still off. For Escape and "[24~", the lengths 1 to 4 wait, and length 5 consumes 5 and gives 0 and 134. For "é", the first byte waits and the second one yields 130.

Runs of keys need their own cases, since a piece can then contain the end of one key and the beginning of another. In the first run, a cursor key, F1, "é", F12, a letter, Enter and a lone Escape follow each other directly. With pieces of four bytes, the first piece is the whole cursor sequence plus the Escape that opens the next one. That Escape has to stay in waiting and join "OP" from the second piece, so that F1 comes out as 0 and 59. The final Escape has no successor and becomes 27 once the input settles.

A second run ends in an unfinished sequence, Escape and "[1;5" after a cursor key. It checks that settling releases those bytes as ordinary keys without disturbing the key before them. A third run uses a terminal whose own string is Escape followed by "Ow1" and puts a letter behind it, so the wait for a described string and the byte after it are tested together.

For a stream the interesting split lies between a carriage return and a line feed. The decoder has to remember the first one across calls, which is the purpose of afterCarriageReturn. When "\r\n" arrives one byte at a time, the line feed is the only byte in its call, so its meaning can come only from that memory. The stream table now runs in pieces as well, and a stream run with "é", "\r\n", "a", "≡" and "\n" must give 130, 13, 'a', 240 and 13.

The generated inputs extend the same property beyond cases that somebody thought of. Each round decodes the complete bytes with a copy of the decoder and requires the same codes for every piece size. I draw no further random numbers for this, because an extra draw would shift the sequence of inputs that the fixed seed produces. The inputs have at most 12 bytes, so trying all piece sizes in each round should remain cheap.

The helper must not hang or read out of range when the decoder itself is wrong. A consumed count of 0 leaves the inner loop, and a count larger than the waiting bytes records a failure and returns before anything is erased. I stay away from sequences near MaxKeySequenceLength, because the header says only that a longer run is not a key, and the exact codes at that limit would still have to be checked. The comment at the top should also describe the piecewise path, since it explains how the tests feed the decoder.

@@ -2,9 +2,10 @@
  * Feeds byte strings to DecodeKey and compares the DOS key codes that come out, for a terminal and
  * for a plain stream. Each call gets the bytes not yet taken and a flag that says whether the
  * input is settled, meaning nothing more follows; it answers with the number of bytes consumed and
- * the codes they gave. DecodeAll repeats settled calls until the bytes are used up, while the
- * tests about waiting call DecodeKey directly with the flag off. The last test checks the same
- * contract on generated bytes.
+ * the codes they gave. DecodeAll repeats settled calls until the bytes are used up. DecodeInPieces
+ * lets the bytes arrive a few at a time, as a terminal or a pipe may deliver them, and settles
+ * only after the last piece; the codes must be the same. The tests about waiting call DecodeKey
+ * directly with the flag off. The last test checks the same contract on generated bytes.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -57,6 +58,41 @@
     shown += ' ';
   }
   return shown;
+}
+
+// Every code the bytes give when they arrive pieceSize at a time, which must be at least 1. What
+// the decoder wants to wait for stays in front of the next piece, as it would in an input buffer,
+// and the input settles only after the last piece.
+std::vector<int> DecodeInPieces(KeyDecoder& decoder, const std::string& text, size_t pieceSize) {
+  std::vector<int> codes;
+  std::string waiting;
+  for (size_t start = 0; start < text.size(); start += pieceSize) {
+    waiting += text.substr(start, pieceSize);
+    while (!waiting.empty()) {
+      const DecodedKey key = DecodeKey(decoder, Bytes(waiting), false);
+      if (key.consumed == 0) break;
+      if (key.consumed > waiting.size()) {
+        ADD_FAILURE() << "unsettled decoding took " << key.consumed << " of " << waiting.size() << " bytes";
+        return codes;
+      }
+      for (int i = 0; i < key.codeCount; ++i) codes.push_back(key.codes[i]);
+      waiting.erase(0, key.consumed);
+    }
+  }
+  const std::vector<int> last = DecodeAll(decoder, waiting);
+  codes.insert(codes.end(), last.begin(), last.end());
+  return codes;
+}
+
+// Checks the codes for every size of the pieces, from single bytes up to all bytes in one read that
+// is not settled yet. Each size starts with its own copy of the decoder, so that a carriage return
+// remembered from one cannot change the next.
+void ExpectCodesInPieces(const KeyDecoder& decoder, const std::string& bytes, const std::vector<int>& codes) {
+  for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    KeyDecoder fresh = decoder;
+    EXPECT_EQ(DecodeInPieces(fresh, bytes, pieceSize), codes)
+        << Printable(bytes) << "in pieces of " << pieceSize;
+  }
 }
 
 // An extended key appears in codes as two entries, 0 and its scan code: F1 is {0, 59}. An empty
@@ -161,6 +197,7 @@
     // A new decoder for each case, so that nothing left over from one can change the next.
     KeyDecoder decoder = TerminalDecoder();
     EXPECT_EQ(DecodeAll(decoder, test.bytes), test.codes) << Printable(test.bytes);
+    ExpectCodesInPieces(TerminalDecoder(), test.bytes, test.codes);
   }
 }
 
@@ -178,10 +215,15 @@
                                                                        {Esc + "[L", {0, 82}},
                                                                        {Esc + "[11~", {0, 134}},
                                                                        {Esc + "[A", {0, 72}}};
-  for (const auto& [bytes, codes] : cases) EXPECT_EQ(DecodeAll(described, bytes), codes) << Printable(bytes);
+  for (const auto& [bytes, codes] : cases) {
+    EXPECT_EQ(DecodeAll(described, bytes), codes) << Printable(bytes);
+    ExpectCodesInPieces(described, bytes, codes);
+  }
   // Without the description these are well-formed sequences of no known key, so they vanish whole
   // instead of showing up as letters.
-  EXPECT_EQ(DecodeAll(plain, Esc + "[M" + Esc + "[W" + Esc + "[L"), std::vector<int>{});
+  const std::string unknown = Esc + "[M" + Esc + "[W" + Esc + "[L";
+  EXPECT_EQ(DecodeAll(plain, unknown), std::vector<int>{});
+  ExpectCodesInPieces(plain, unknown, {});
 }
 
 TEST(KeyDecoderTest, ABeginningWaitsForMoreUntilSettled) {
@@ -206,6 +248,45 @@
   EXPECT_EQ(alt.codes[0], 27);
   // A complete sequence takes its three bytes and leaves the z alone.
   EXPECT_EQ(DecodeKey(decoder, Bytes(Esc + "[A" + "z"), false).consumed, 3U);
+}
+
+TEST(KeyDecoderTest, AKeyIsDecidedByItsLastByte) {
+  // Waiting longer than needed would give the right codes too, but only after the input settles, so
+  // the user would see each key late.
+  const std::vector<DecodeCase> cases = {
+      {Esc + "[A", {0, 72}},
+      {Esc + "OP", {0, 59}},
+      {Esc + "[3~", {0, 83}},
+      {Esc + "[24~", {0, 134}},
+      {Esc + "[1;5A", {0, 72}},
+      {Esc + "[[E", {0, 63}},
+      {"é", {130}},
+      {"≡", {240}},
+  };
+  for (const DecodeCase& test : cases) {
+    KeyDecoder decoder = TerminalDecoder();
+    for (size_t length = 1; length < test.bytes.size(); ++length) {
+      EXPECT_EQ(DecodeKey(decoder, Bytes(test.bytes.substr(0, length)), false).consumed, 0U)
+          << Printable(test.bytes) << "cut to " << length;
+    }
+    const DecodedKey key = DecodeKey(decoder, Bytes(test.bytes), false);
+    EXPECT_EQ(key.consumed, test.bytes.size()) << Printable(test.bytes);
+    const std::vector<int> codes(key.codes.begin(), key.codes.begin() + key.codeCount);
+    EXPECT_EQ(codes, test.codes) << Printable(test.bytes);
+  }
+}
+
+TEST(KeyDecoderTest, ARunOfKeysMayBeCutAnywhere) {
+  // A piece can hold the end of one key and the beginning of the next. The Escape at the end has
+  // no successor and becomes a key of its own once the input settles.
+  ExpectCodesInPieces(TerminalDecoder(), Esc + "[A" + Esc + "OP" + "é" + Esc + "[24~" + "a" + "\r" + Esc,
+                      {0, 72, 0, 59, 130, 0, 134, 'a', 13, 27});
+  // An unfinished sequence falls apart into its bytes without harm to the key before it.
+  ExpectCodesInPieces(TerminalDecoder(), Esc + "[A" + Esc + "[1;5", {0, 72, 27, '[', '1', ';', '5'});
+  // The terminal's own strings are waited for in the same way.
+  ExpectCodesInPieces(TerminalDecoder({{Esc + "Ow1", ScanCode::Home}}), Esc + "Ow1" + "a", {0, 71, 'a'});
+  // In a stream the cut may fall between a CR and its LF, which are still one Enter.
+  ExpectCodesInPieces(KeyDecoder{}, "é\r\na≡\n", {130, 13, 'a', 240, 13});
 }
 
 TEST(KeyDecoderTest, AStreamIsReadByteForByte) {
@@ -229,6 +310,8 @@
   for (const DecodeCase& test : cases) {
     KeyDecoder decoder;
     EXPECT_EQ(DecodeAll(decoder, test.bytes), test.codes) << Printable(test.bytes);
+    // In pieces of one byte a LF is alone in its call, so the decoder has to remember the CR.
+    ExpectCodesInPieces(KeyDecoder{}, test.bytes, test.codes);
   }
   KeyDecoder decoder;
   const DecodedKey escape = DecodeKey(decoder, Bytes(Esc), false);
@@ -253,6 +336,11 @@
     KeyDecoder decoder;
     // Every third round decodes as a stream, the others as a terminal.
     decoder.terminal = round % 3 != 0;
+    // The codes may not depend on how the bytes are cut into pieces. All sizes are tried instead of
+    // a random one, which would change the inputs that the seed gives. A copy decodes the whole, so
+    // that the loop below still starts with an unused decoder.
+    KeyDecoder whole = decoder;
+    ExpectCodesInPieces(decoder, bytes, DecodeAll(whole, bytes));
     std::span<const uint8_t> rest = Bytes(bytes);
     while (!rest.empty()) {
       const DecodedKey unsettled = DecodeKey(decoder, rest, false);
